The Draw benchmarks pose every player as plain rectangles, so the cost of drawing distorted quads is never measured, although Update is already timed for players with some or all slots as quads. Please measure Draw for 100 players with ten quads each and with twenty quads each, on both the software fill and the geometry path. Report each time relative to the same pictures drawn without KivPlayer, and make that baseline runnable on its own too. The allocations counter should cover these cases. BM_Draw and BM_RenderCopyEx must keep their names, counters and meaning.

The gap is in what PosedPlayers asks for. It calls MakePlayers with Scene::kRectangles, and both BM_Draw and BM_RenderCopyEx get their players from it. The Form enum already knows two other cases, kMixed with the ten opaque slots as quads and kQuads with all twenty, but neither reaches a Draw benchmark. If the quad side of Draw became slower, no figure in this program would move.

Passing another form into PosedPlayers is not enough, because the baseline would then be wrong. CopiesOf skips a Final only when it is hidden and turns everything else into a Copy for SDL_RenderCopyEx. A Final also carries simpleDraw, which is false for a distorted quad, and CopiesOf ignores it. The player would draw quads while the baseline drew rotated rectangles in their place, and the ratio would compare two different pictures.

One slot shows this. Take a shown Final with alpha 1.0 and simpleDraw false. Today it yields a Copy with alpha 255 and a destination sized from part.size times f.scale, and its corners are lost. With the new code it yields a Quad holding part.rect, the four corners and the alpha, and no Copy. A Final at alpha 0.6 with simpleDraw true still yields the Copy it yields today, with alpha 153.

So I replace the flat list of copies with one Pose per player, holding its rectangles, its quads and its position. The position is needed because of how SpriteDistort works: TransformedDraw takes corners relative to the surface's centre, and End places that centre on the target. Final's corners are in character space, so one batch per player ended at the player's position puts them in the right place.

A separate flat list of quads beside the copies would be a smaller step, but it would draw all rectangles of all players first and all quads afterwards. The player's Draw works through one character at a time, and on the software path each batch ends with an upload and a copy. Keeping the baseline per player keeps the same alternation. Within one player I draw copies before quads, which matches the rig because its later slots, the translucent ones, are drawn at the back.

I expect KivPlayer::Draw to open one batch for such an unbroken run of quads, but that still has to be checked in its source. If it opened more, the ratio would show the extra batches as overhead of the player, which is a fair reading of the number.

Mirroring needs a decision too. Every other player is flipped, and for a rectangle that becomes SDL_FLIP_HORIZONTAL. For a quad I pass flip 0, because Final documents its corners as being in the order of the part's localPoints, so a mirrored pose probably carries the mirroring in the corner positions. If Draw passes HorizontalFlip instead, the cost hardly differs, since that flag only swaps u0 and u1.

The timing loop in BM_Draw is worth keeping exactly as it is: it times Draw, pauses the benchmark's clock, runs the baseline and accumulates both durations, so both passes see the same load of the machine. I move that loop into TimeDraw, which takes the players, the poses and the name of the ratio counter. BM_Draw then calls it with kRectangles and x_render_copy_ex, and the quad benchmark calls it with x_direct. Copying the loop instead would leave two versions to keep in step.

The quad cases get their own benchmark rather than more arguments on BM_Draw. With more arguments, BM_Draw/100 would change its name and stop being the figure for the demo's case. Besides, x_render_copy_ex would be a misleading name for a baseline that also goes through SpriteDistort. BM_DrawQuads takes the players, the form and the path, and BM_DirectQuads runs its baseline alone with the same arguments, as BM_RenderCopyEx does for rectangles.

The path deserves care because the scene's SpriteDistort is shared by the whole program. QuadScene remembers GetPath, sets the requested path and puts the old one back in its destructor, so the order in which benchmarks run does not matter. I name Software and Geometry explicitly and leave Auto out, because Auto takes the software path on SDL's software renderer and would only repeat that row.

Allocations must read 0 inside the timed loop. The geometry path keeps its quads until End, so its working storage probably grows during the first batches, and that is set-up cost rather than a cost of each frame. QuadScene therefore draws the players and the baseline once before the loop starts. TimeDraw still counts only around the Draw calls, so a nonzero figure there would point to an allocation that recurs or comes late.

For BM_Draw/100 the numbers keep their meaning. There are 100 poses of twenty copies and no quads, so PartsOf gives 2000 items, the same as copies.size() gives now. RenderPoses makes the same SDL_SetTextureAlphaMod and SDL_RenderCopyEx calls in the same order, and then skips Begin and End because the quads are empty. For 100 players in kMixed there are 1000 copies and 1000 quads, and in kQuads 2000 quads, so every row processes 2000 items and the rows can be compared directly.

Arguments such as 1 and 0 in a benchmark name are hard to read, so each quad row also carries a label. FormName gives the form and SpriteDistort::PathName gives the path, for example "mixed, software". The comment at the top of the program explains the same numbers for someone who filters by name.

There is no separate test to write for a benchmark, but a run should confirm a few things. The quad benchmarks should give four rows each, allocations should read 0 in all BM_DrawQuads rows, and x_direct should be a finite ratio. BM_Draw/100 should still report x_render_copy_ex. It is also worth looking once at the surface after a Draw pass and after a RenderPoses pass in each form, since that settles the questions about batches and mirroring.

@@ -10,6 +10,14 @@
 //                      measured in turn within each iteration.
 //   BM_RenderCopyEx/100 baseline: SDL_SetTextureAlphaMod and SDL_RenderCopyEx
 //                      of exactly the rectangles BM_Draw draws.
+//   BM_DrawQuads/100/F/P  Draw of 100 players with distorted quads. F is the
+//                      Scene::Form (1: ten quads and ten rectangles a player,
+//                      2: twenty quads), P the SpriteDistort::Path (0: filled
+//                      in software, 1: sent as geometry); the label names
+//                      both. The counter x_direct is its time over the
+//                      baseline's, measured as x_render_copy_ex is.
+//   BM_DirectQuads/100/F/P  baseline: the same rectangles through SDL and the
+//                      same quads through SpriteDistort, one batch a player.
 //
 // The counter allocations counts operator new calls inside the timed loop;
 // it must read 0.
@@ -17,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -100,6 +109,18 @@
   // Which slots take the quad form: none (the demo's case, every animation
   // marked for rectangles), the ten opaque ones, or all twenty.
   enum Form { kRectangles, kMixed, kQuads };
+
+  static const char* FormName(Form form) {
+    switch (form) {
+      case kRectangles:
+        return "rectangles";
+      case kMixed:
+        return "mixed";
+      case kQuads:
+        return "quads";
+    }
+    return "unknown";
+  }
 
   // Players spread over the screen and in time, every other one mirrored.
   std::vector<std::unique_ptr<KivPlayer>> MakePlayers(int count, Form form) {
@@ -199,11 +220,29 @@
   SDL_RendererFlip flip;
 };
 
-// The rectangles the players' Draw makes, worked out in advance.
-std::vector<Copy> CopiesOf(const std::vector<std::unique_ptr<KivPlayer>>& players) {
+// One distorted quad of a pose as SpriteDistort draws it: corner i of the
+// source rectangle lands on corners[i], relative to the player's position.
+struct Quad {
+  SDL_Rect source;
+  Vector2 corners[4];
+  float alpha;
+};
+
+// What the Draw of one player makes. In this rig the slots that stay
+// rectangles lie behind the quads, so back to front is copies, then quads.
+struct Pose {
+  std::vector<Copy> copies;
+  std::vector<Quad> quads;
+  Vector2 position;  // of the player, pixels of the target
+};
+
+// The rectangles and quads the players' Draw makes, worked out in advance.
+std::vector<Pose> PosesOf(const std::vector<std::unique_ptr<KivPlayer>>& players) {
   const KivMotion& motion = TheScene().motion;
-  std::vector<Copy> copies;
+  std::vector<Pose> poses;
   for (const auto& player : players) {
+    Pose pose;
+    pose.position = player->position;
     for (int i = 0; i < player->slotCount; ++i) {
       const Final& f =
           player->finals[static_cast<size_t>(player->finals[static_cast<size_t>(i)].order)];
@@ -211,44 +250,72 @@
         continue;
       }
       const SpritePart& part = motion.parts[static_cast<size_t>(f.part)];
+      if (!f.simpleDraw) {
+        pose.quads.push_back(
+            Quad{part.rect, {f.corners[0], f.corners[1], f.corners[2], f.corners[3]}, f.alpha});
+        continue;
+      }
       const Vector2 pos = f.position + player->position;
-      copies.push_back(Copy{static_cast<Uint8>(static_cast<int>(f.alpha * 255.0f)),
-                            SDL_Rect{static_cast<int>(pos.x), static_cast<int>(pos.y),
-                                     static_cast<int>(part.size.x * f.scale.x),
-                                     static_cast<int>(part.size.y * f.scale.y)},
-                            static_cast<double>(f.rotation * 57.29578f), part.rect,
-                            SDL_Point{static_cast<int>(f.center.x), static_cast<int>(f.center.y)},
-                            player->flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE});
-    }
-  }
-  return copies;
-}
-
-void RenderCopies(const std::vector<Copy>& copies) {
-  SDL_Texture* sheet = TheScene().motion.sheet.texture;
-  for (const Copy& c : copies) {
-    SDL_SetTextureAlphaMod(sheet, c.alpha);
-    SDL_RenderCopyEx(renderer, sheet, &c.clip, &c.dest, c.angle, &c.center, c.flip);
-  }
-}
-
-// Posed players, every slot a rectangle, as in the demo.
-std::vector<std::unique_ptr<KivPlayer>> PosedPlayers(int count) {
-  auto players = TheScene().MakePlayers(count, Scene::kRectangles);
+      pose.copies.push_back(
+          Copy{static_cast<Uint8>(static_cast<int>(f.alpha * 255.0f)),
+               SDL_Rect{static_cast<int>(pos.x), static_cast<int>(pos.y),
+                        static_cast<int>(part.size.x * f.scale.x),
+                        static_cast<int>(part.size.y * f.scale.y)},
+               static_cast<double>(f.rotation * 57.29578f), part.rect,
+               SDL_Point{static_cast<int>(f.center.x), static_cast<int>(f.center.y)},
+               player->flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE});
+    }
+    poses.push_back(pose);
+  }
+  return poses;
+}
+
+// Rectangles and quads of the poses together: the items of one pass.
+int64_t PartsOf(const std::vector<Pose>& poses) {
+  size_t parts = 0;
+  for (const Pose& pose : poses) {
+    parts += pose.copies.size() + pose.quads.size();
+  }
+  return static_cast<int64_t>(parts);
+}
+
+// Draws the poses without KivPlayer: rectangles straight through SDL, quads
+// straight through the scene's SpriteDistort in one batch a player.
+void RenderPoses(const std::vector<Pose>& poses) {
+  Scene& scene = TheScene();
+  SDL_Texture* sheet = scene.motion.sheet.texture;
+  for (const Pose& pose : poses) {
+    for (const Copy& c : pose.copies) {
+      SDL_SetTextureAlphaMod(sheet, c.alpha);
+      SDL_RenderCopyEx(renderer, sheet, &c.clip, &c.dest, c.angle, &c.center, c.flip);
+    }
+    if (pose.quads.empty()) {
+      continue;
+    }
+    scene.distort.Begin(&scene.motion.sheet);
+    for (const Quad& q : pose.quads) {
+      scene.distort.TransformedDraw(q.source, q.corners[0], q.corners[1], q.corners[2],
+                                    q.corners[3], q.alpha, 0);
+    }
+    scene.distort.End(pose.position.x, pose.position.y);
+  }
+}
+
+// Players posed with their slots in the given form.
+std::vector<std::unique_ptr<KivPlayer>> PosedPlayers(int count, Scene::Form form) {
+  auto players = TheScene().MakePlayers(count, form);
   for (auto& player : players) {
     player->Update();
   }
   return players;
 }
 
-// Each iteration also draws the same rectangles straight through SDL, outside
-// the benchmark's timing, so that x_render_copy_ex compares passes made in
-// turn under the same load of the machine.
-void BM_Draw(benchmark::State& state) {
+// Times Draw of the players. Each iteration also draws their poses without
+// KivPlayer, outside the benchmark's timing, so that the counter named ratio
+// compares passes made in turn under the same load of the machine.
+void TimeDraw(benchmark::State& state, const std::vector<std::unique_ptr<KivPlayer>>& players,
+              const std::vector<Pose>& poses, const char* ratio) {
   using Clock = std::chrono::steady_clock;
-  const int count = static_cast<int>(state.range(0));
-  auto players = PosedPlayers(count);
-  const std::vector<Copy> copies = CopiesOf(players);
   Clock::duration drawing{};
   Clock::duration baseline{};
   long allocations = 0;
@@ -262,29 +329,89 @@
     allocations += allocationCount - before;
     state.PauseTiming();
     const Clock::time_point baselineStart = Clock::now();
-    RenderCopies(copies);
+    RenderPoses(poses);
     baseline += Clock::now() - baselineStart;
     drawing += drawn - start;
     state.ResumeTiming();
   }
   state.counters["allocations"] = static_cast<double>(allocations);
-  state.counters["x_render_copy_ex"] = std::chrono::duration<double>(drawing).count() /
-                                       std::chrono::duration<double>(baseline).count();
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(copies.size()));
+  state.counters[ratio] = std::chrono::duration<double>(drawing).count() /
+                          std::chrono::duration<double>(baseline).count();
+  state.SetItemsProcessed(state.iterations() * PartsOf(poses));
+}
+
+// Every slot a rectangle, as in the demo.
+void BM_Draw(benchmark::State& state) {
+  const auto players = PosedPlayers(static_cast<int>(state.range(0)), Scene::kRectangles);
+  TimeDraw(state, players, PosesOf(players), "x_render_copy_ex");
 }
 BENCHMARK(BM_Draw)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The same rectangles straight through SDL, on their own.
 void BM_RenderCopyEx(benchmark::State& state) {
-  auto players = PosedPlayers(static_cast<int>(state.range(0)));
-  const std::vector<Copy> copies = CopiesOf(players);
+  const auto players = PosedPlayers(static_cast<int>(state.range(0)), Scene::kRectangles);
+  const std::vector<Pose> poses = PosesOf(players);
   for (auto _ : state) {
-    RenderCopies(copies);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(copies.size()));
+    RenderPoses(poses);
+  }
+  state.SetItemsProcessed(state.iterations() * PartsOf(poses));
 }
 BENCHMARK(BM_RenderCopyEx)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------------------
+// Draw with distorted quads
+// ---------------------------------------------------------------------------
+
+// Players, the Scene::Form of their slots and the SpriteDistort::Path. Auto
+// is left out: on SDL's software renderer it is the software path again.
+const std::vector<std::vector<int64_t>> kQuadArguments = {
+    {100},
+    {Scene::kMixed, Scene::kQuads},
+    {static_cast<int64_t>(SpriteDistort::Path::Software),
+     static_cast<int64_t>(SpriteDistort::Path::Geometry)}};
+
+// The players and poses that a benchmark's arguments ask for; the scene's
+// SpriteDistort takes the asked path for as long as this object lives.
+struct QuadScene {
+  explicit QuadScene(benchmark::State& state) : previousPath(TheScene().distort.GetPath()) {
+    const auto form = static_cast<Scene::Form>(state.range(1));
+    const auto path = static_cast<SpriteDistort::Path>(state.range(2));
+    TheScene().distort.SetPath(path);
+    players = PosedPlayers(static_cast<int>(state.range(0)), form);
+    poses = PosesOf(players);
+    // One pass of each ahead of the timed loop, so that storage a path sizes
+    // with its first batches is not counted as an allocation of every frame.
+    for (auto& player : players) {
+      player->Draw();
+    }
+    RenderPoses(poses);
+    state.SetLabel(std::string(Scene::FormName(form)) + ", " + SpriteDistort::PathName(path));
+  }
+  ~QuadScene() { TheScene().distort.SetPath(previousPath); }
+  QuadScene(const QuadScene&) = delete;
+  QuadScene& operator=(const QuadScene&) = delete;
+
+  SpriteDistort::Path previousPath;
+  std::vector<std::unique_ptr<KivPlayer>> players;
+  std::vector<Pose> poses;
+};
+
+void BM_DrawQuads(benchmark::State& state) {
+  const QuadScene quads(state);
+  TimeDraw(state, quads.players, quads.poses, "x_direct");
+}
+BENCHMARK(BM_DrawQuads)->ArgsProduct(kQuadArguments)->Unit(benchmark::kMillisecond);
+
+// The same rectangles and quads without KivPlayer, on their own.
+void BM_DirectQuads(benchmark::State& state) {
+  const QuadScene quads(state);
+  for (auto _ : state) {
+    RenderPoses(quads.poses);
+  }
+  state.SetItemsProcessed(state.iterations() * PartsOf(quads.poses));
+}
+BENCHMARK(BM_DirectQuads)->ArgsProduct(kQuadArguments)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
